When the fused-run test finds an instruction whose handler is not the one the rule calls for, the failure shows two raw addresses, an opcode and a handler number. The reader cannot tell which run the loader chose, and the test stops there, so later differences in that program and in the programs after it stay hidden. A failure should say in words what the loader gave, what the rule gives and which instructions follow. It should show the first few differences of each program with a count of the rest, and the wording should have tests.

The comparison at the heart of this test is sound, but its report is hard to use. `ASSERT_EQ(handlers[k], expected)` compares two `const void *` values, so on a mismatch the framework prints two addresses. The streamed text adds the code address, the opcode and `chosen[k]`, which is the handler number of the run the rule picked, or -1.

What is missing is the loader's side. If the rule picks no run and the loader did fuse one, the text says -1 and the only trace of the loader's choice is an address that means nothing outside that process. If both picked a run but different ones, the reader gets one of the two numbers and then has to look up its opcodes in the table by hand.

The second weakness is that `ASSERT_EQ` returns from the whole test. The first wrong instruction hides every later one, in the same program and in the programs that come after it. Someone reordering the fused runs wants to see whether one place went wrong or hundreds did. The early return also skips the `amx_Cleanup(&amx)` that follows the loop.

All the information needed for a better message is already at hand. `amx_FusionRules()` gives each run's handler number and opcodes, and `amx_Handler` turns a number into the pointer that prepared slots hold. So I can go from a pointer back to words by comparing it with the handlers of the table. No change to the loader or to `amxinternal.h` is needed.

I put this in `DescribeHandler`, which takes the pointer, the opcode of the instruction and the table. It tries the runs first and names each one as its number with its opcodes. Then it checks for the two handlers of a refused instruction, then for the plain handler of the opcode itself. Anything else is called neither a run nor the opcode alone, which is the case to see when a slot holds something quite unexpected.

The header says that a few handler numbers share one handler. It names the plain NOP and the invalid instruction, so runs are probably distinct, but I prefer not to build on that. If several runs of the table had the same handler, naming only the first could point to the wrong one, so the description joins all of them with "or". For the same reason the two refusal handlers share one wording, "refused (a bad data or code address)". The comparison treats them alike as well, since either one makes `canJoin` false.

The refusal test is currently written out inside the `canJoin.push_back` call. The description needs the same question answered, so I move it into `IsRefused` and use it in both places. The value pushed is the same: true when the handler is neither of the two.

The message should also show the instructions that follow, because the choice of a run depends on them. `OpcodesFrom` lists opcodes from a given place, up to a given count, and puts a `!` after a refused one. That mark matters because a refused instruction is a common reason why a run that seems to fit was not chosen. The natural window is the length of the longest run in the table. `RunsByTheRule` computes that length inline today, so I take it out as `LongestRun` and let both use it. An empty table still gives 0, and the loop over lengths from there down to 2 still does nothing.

Take a hypothetical table in which run 170 has the opcodes 42 and 17, and suppose the loader fuses them at code address 64 although the rule picks nothing there. Today the text ends with "instruction at code address 64, opcode 42, run chosen by the rule -1", below two addresses. With the new wording the loader's side reads "run 170 (opcodes 42 17)", the rule's side reads "opcode 42 alone", and the next line starts with 42 17. The question of what happened is answered without a debugger.

For the number of reports, I considered simply replacing `ASSERT_EQ` with `EXPECT_EQ`. That would go on to the next program, but a real mistake in the loader could then produce thousands of failures. Breaking out of the loop at the first difference has another fault: it would leave `runs` short and could make the minimum of 1000 runs fail as well, which would be a misleading second failure. So I keep walking through all the instructions, describe the first 5 differences of each program and give the number of the others in one last failure. With 12 differences in a program the reader sees five descriptions and "7 more instructions differ".

The check does not get weaker. Every instruction is still compared with the same `expected`, and any inequality still fails the test, either through its own report or because it belongs to a program that has already reported five. The counter grows only on a difference, because the equality test comes first in the condition. `runs` is increased before that, so its total does not depend on whether handlers differ. The walk now reaches `amx_Cleanup` after a mismatch too.

Code that only runs on failure is easily wrong without anyone noticing, so it needs tests of its own. One test goes through the whole table and checks that the description of each run's handler contains its number and its opcodes. It builds the expected text separately, so it does not simply repeat the helper. The same test covers both refusal handlers, the first opcode of the first run on its own, and the address of a local variable, which can be no handler.

The other test covers `OpcodesFrom` with the opcodes 5, 17, 42 and 9, where the second is refused. From index 0 with a count of 3 the text is "5 17! 42". From index 2 with a count of 5 it is "42 9", which shows that the window stops at the end of the code. From index 4, which is just past the end, the text is empty.

I do not write expectations about which runs the table holds or what their numbers are, because that belongs to the loader and would break whenever a run is added. The tests take those from `amx_FusionRules()`. Only the standard library and the functions that `amxinternal.h` declares are needed, so the includes stay as they are, and the comment at the top of the file gains a sentence about what a failure tells.

@@ -3,6 +3,8 @@
 // one length, the places left to right; at a place, the first run of the
 // table whose opcodes follow there; an instruction already in a run, or
 // one the loader refused (a bad data or code address), joins no other.
+// Differences are told in words: what the loader gave, what the rule gives
+// and the instructions from there, for the first few of each program.
 #include "fixture_runner.h"
 
 #include "amxinternal.h"
@@ -70,16 +72,26 @@
   return 2;
 }
 
+// Instructions in the longest run of the table.
+size_t LongestRun(const std::vector<AmxFusionRule> &rules) {
+  size_t longest = 0;
+  for (const AmxFusionRule &r : rules)
+    longest = std::max(longest, r.ops.size());
+  return longest;
+}
+
+// Whether this is the handler of an instruction the loader refused.
+bool IsRefused(const void *handler) {
+  return handler == amx_Handler(kAmxBadData) || handler == amx_Handler(kAmxBadCode);
+}
+
 // The run that starts at each instruction (its handler), or -1.
 std::vector<int> RunsByTheRule(const std::vector<int> &ops, const std::vector<bool> &canJoin,
                                const std::vector<AmxFusionRule> &rules) {
   const size_t n = ops.size();
   std::vector<int> chosen(n, -1);
   std::vector<bool> taken(n, false);
-  size_t longest = 0;
-  for (const AmxFusionRule &r : rules)
-    longest = std::max(longest, r.ops.size());
-  for (size_t len = longest; len >= 2; --len) {
+  for (size_t len = LongestRun(rules); len >= 2; --len) {
     size_t k = 0;
     while (k + len <= n) {
       const AmxFusionRule *match = nullptr;
@@ -107,6 +119,44 @@
   return chosen;
 }
 
+// Differences described for one program; the others are only counted.
+constexpr size_t kShownDifferences = 5;
+
+// The opcodes of up to `count` instructions from instruction `at`, with a
+// '!' after each one that can join no run.
+std::string OpcodesFrom(const std::vector<int> &ops, const std::vector<bool> &canJoin, size_t at,
+                        size_t count) {
+  std::string text;
+  for (size_t k = at; k < ops.size() && k - at < count; ++k) {
+    if (k > at)
+      text += ' ';
+    text += std::to_string(ops[k]);
+    if (!canJoin[k])
+      text += '!';
+  }
+  return text;
+}
+
+// What the handler of an instruction with opcode `op` is, in words. Should
+// several runs of the table share the handler, all of them are named.
+std::string DescribeHandler(const void *handler, int op, const std::vector<AmxFusionRule> &rules) {
+  std::string runs;
+  for (const AmxFusionRule &r : rules) {
+    if (handler != amx_Handler(r.handler))
+      continue;
+    const std::vector<bool> joined(r.ops.size(), true);
+    runs += runs.empty() ? "run " : " or run ";
+    runs += std::to_string(r.handler) + " (opcodes " +
+            OpcodesFrom(r.ops, joined, 0, r.ops.size()) + ")";
+  }
+  if (!runs.empty())
+    return runs;
+  if (IsRefused(handler))
+    return "refused (a bad data or code address)";
+  const std::string alone = "opcode " + std::to_string(op) + " alone";
+  return handler == amx_Handler(op) ? alone : "neither a run of the table nor " + alone;
+}
+
 std::vector<std::string> Programs() {
   std::vector<std::string> paths;
   for (const char *folder : {"/fixtures/pawn", "/bench/pawn-general"}) {
@@ -148,23 +198,60 @@
       starts.push_back(i);
       ops.push_back((int)raw[i]);
       handlers.push_back(handler);
-      canJoin.push_back(handler != amx_Handler(kAmxBadData) && handler != amx_Handler(kAmxBadCode));
+      canJoin.push_back(!IsRefused(handler));
       i += cells;
     }
     const std::vector<int> chosen = RunsByTheRule(ops, canJoin, rules);
+    size_t differences = 0;
     for (size_t k = 0; k < starts.size(); ++k) {
       const void *expected = chosen[k] >= 0 ? amx_Handler(chosen[k])
                              : canJoin[k]   ? amx_Handler(ops[k])
                                             : handlers[k];
       runs += chosen[k] >= 0;
-      ASSERT_EQ(handlers[k], expected) << "instruction at code address " << starts[k] * 4
-                                       << ", opcode " << ops[k] << ", run chosen by the rule "
-                                       << chosen[k];
+      if (handlers[k] == expected || ++differences > kShownDifferences)
+        continue;
+      ADD_FAILURE() << "instruction at code address " << starts[k] * 4 << ", opcode " << ops[k]
+                    << "\n  the loader gave: " << DescribeHandler(handlers[k], ops[k], rules)
+                    << "\n  the rule gives: " << DescribeHandler(expected, ops[k], rules)
+                    << "\n  opcodes from there: "
+                    << OpcodesFrom(ops, canJoin, k, LongestRun(rules));
     }
+    if (differences > kShownDifferences)
+      ADD_FAILURE() << differences - kShownDifferences << " more instructions differ";
     amx_Cleanup(&amx);
   }
   EXPECT_GE(programs, 40u);
   EXPECT_GE(runs, 1000u);
 }
 
+TEST(PawnPrepare, HandlersAreToldInWords) {
+  const std::vector<AmxFusionRule> rules = amx_FusionRules();
+  ASSERT_FALSE(rules.empty());
+  for (const AmxFusionRule &r : rules) {
+    std::string run = "run " + std::to_string(r.handler) + " (opcodes";
+    for (const int op : r.ops)
+      run += " " + std::to_string(op);
+    run += ")";
+    const std::string told = DescribeHandler(amx_Handler(r.handler), r.ops.front(), rules);
+    EXPECT_NE(told.find(run), std::string::npos) << told << " lacks " << run;
+  }
+
+  const int op = rules.front().ops.front();
+  const std::string alone = "opcode " + std::to_string(op) + " alone";
+  EXPECT_EQ(DescribeHandler(amx_Handler(op), op, rules), alone);
+  for (const int refused : {kAmxBadData, kAmxBadCode})
+    EXPECT_EQ(DescribeHandler(amx_Handler(refused), op, rules),
+              "refused (a bad data or code address)");
+  const int stranger = 0; // its address is no handler
+  EXPECT_EQ(DescribeHandler(&stranger, op, rules), "neither a run of the table nor " + alone);
+}
+
+TEST(PawnPrepare, OpcodesFromAPlaceMarkTheRefusedOnes) {
+  const std::vector<int> ops = {5, 17, 42, 9};
+  const std::vector<bool> canJoin = {true, false, true, true};
+  EXPECT_EQ(OpcodesFrom(ops, canJoin, 0, 3), "5 17! 42");
+  EXPECT_EQ(OpcodesFrom(ops, canJoin, 2, 5), "42 9"); // stops at the end of the code
+  EXPECT_EQ(OpcodesFrom(ops, canJoin, 4, 5), "");
+}
+
 } // namespace
